MoveableAllocator keeps one idle block mapped so that the next map() is cheap. When address space is short, that idle mapping can be the very thing that makes MoveableChunk::map() return null for a chunk of another block. We want map() to sacrifice the idle mapping and succeed if that makes enough room. If the system still refuses, the result stays null, isMapped() stays true and unmap() stays due, though the idle mapping is gone by then. Also, unmapping a chunk whose block could not be mapped should no longer cost another block its idle mapping.

The cache holds one block that has no mapped chunks but whose mapping is still in place. That is a good trade while address space is plentiful, because the next map() of a chunk in that block needs no system call. It is a bad trade when the system refuses a new mapping, because the allocator is then sitting on address space that nobody uses. MoveableChunk::map() calls mapping.map() once, ignores the result, and sets mapped_ whether or not it worked. Nothing on that path unmaps the cached block.

Take two blocks A and B of equal size, with room in the address space for only one of them. Chunk a of A is mapped and unmapped, so A is cached and still mapped. Chunk b of B is then mapped. Under the present lines mapping.map() is refused, getPtr() stays null and b->map() returns null. If the caller now calls b->unmap(), mapCount drops to 0, cache(B) runs and unmapCached() releases A. A second b->map() would therefore probably succeed. The memory was available all along, but only a caller who retries after a failure finds that out.

With the new lines the first b->map() is enough. The first attempt is refused, unmapCached() releases A and reports true, and the second attempt has the room that A occupied. If b starts at offset 1024, the caller gets the start of B's mapping plus 1024 instead of null. If nothing is cached, unmapCached() reports false and there is no second attempt, since nothing has changed that could make it succeed.

The retry must not unmap the block that is being mapped. That is already guaranteed at this point: map() calls forgetCached() for a cached block before it increments mapCount, so whatever remains in the slot is a different block. A cached block has no mapped chunks, so no pointer that a caller may still use becomes invalid when it is unmapped. I state the precondition at the new helper, because it depends on the order of the lines in map().

I could call unmapCached() before every new mapping, which would avoid the refusal without any retry. That would throw the idle mapping away even when there is plenty of room, and alternating between two blocks would lose it earlier than it does now. Releasing it only after a refusal leaves the normal path alone. I could also leave the matter to callers, who can already call unmapCachedMappings() and try again. But then each of them would have to know about an internal cache, and would also have to call unmap() first, because a chunk with mapped_ set does not attempt the mapping again.

There is a related flaw in cache(). A refused block still counts its chunk in mapCount, so its last unmap() puts it into the slot although it has no mapping, and the block that was there is unmapped for nothing. Suppose B is too large even after the retry, and a is mapped and unmapped while b is still waiting for its unmap(). A is cached at that moment. Today b->unmap() unmaps A and stores B, which has nothing to offer. With a check of getPtr() in cache(), B is turned away and A stays mapped. If another chunk of B has managed to map it in the meantime, getPtr() is not null and B is cached as usual.

One cost remains. When the second attempt fails too, the idle mapping has been given up without any gain, and its block needs a system call the next time. I accept that, because the size that would be enough cannot be known beforehand. The contract for failure does not move: mapped_ is set after the attempts in either case, so isMapped() is true and unmap() is due.

A test should limit the address space so that one mapping fits and a second does not, cache the first block, and expect a non-null address from a chunk of the second. Another should request a block that can never fit, and check that map() returns null, that isMapped() is true, and that a block cached before the failed chunk's unmap() keeps its mapping. MoveableMemory::getStats() reports mappedBytes, which is suitable for that last check. The comment in unmap() lists when the cached block loses its mapping, so it has to mention the new occasion and the refused block.

@@ -79,16 +79,33 @@
     void cache(AllocatorBlock* block) {
         if (isCached(block))
             return;
+        // The system refused to map this block, so there is nothing to keep, and the block in the
+        // slot stays there.
+        if (!block->mapping->getPtr())
+            return;
         // Caching another block unmaps the block cached before it.
         unmapCached();
         cachedBlocks_[0] = block;
         cachedCount_ = 1;
     }
     void forgetCached() { cachedCount_ = 0; }
-    void unmapCached() {
-        if (cachedCount_ > 0)
-            cachedBlocks_[0]->mapping->unmap();
+    /// Returns whether there was a cached block to unmap.
+    bool unmapCached() {
+        if (cachedCount_ == 0)
+            return false;
+        cachedBlocks_[0]->mapping->unmap();
         forgetCached();
+        return true;
+    }
+    /// Maps the mapping of a block that is not cached. If the system refuses, the cached block
+    /// gives up its address space for a second attempt. The mapping has no address if that fails
+    /// too.
+    void mapForChunk(MoveableMapping& mapping) {
+        if (mapping.map())
+            return;
+        // Without a cached block nothing has changed, and a second attempt would be in vain.
+        if (unmapCached())
+            mapping.map();
     }
     /// @}
 
@@ -118,9 +135,10 @@
         if (block->mapCount == 0 && block->allocator->isCached(block))
             block->allocator->forgetCached();
         ++block->mapCount;
-        // The mapping is shared, so only the first chunk to need it maps it.
+        // The mapping is shared, so only the first chunk to need it maps it. The block is not in
+        // the cache here, so a second attempt can only cost another block its mapping.
         if (!mapping.getPtr())
-            mapping.map();
+            block->allocator->mapForChunk(mapping);
         mapped_ = true; // also after a failure, so that unmap() is due in any case
     }
     void* const start = mapping.getPtr();
@@ -132,8 +150,9 @@
     if (!mapped_)
         return;
     // When the last mapped chunk of a block is unmapped, the mapping stays and the block becomes
-    // the cached one. It is unmapped later, when another block is cached, when the block is freed,
-    // or when unmapCachedMappings() is called.
+    // the cached one, unless the system refused the mapping. It is unmapped later, when another
+    // block is cached, when the system refuses to map another block, when the block is freed, or
+    // when unmapCachedMappings() is called.
     if (--block->mapCount == 0)
         block->allocator->cache(block);
     mapped_ = false;
